A headless run always shows the game the same built-in date and time of day, because the command line has no way to choose them. Anything in a run that depends on the clock can therefore be tried for one moment only. Please add two headless options, `--date YYYY-MM-DD` and `--time HH:MM[:SS]`, usable together or alone. Whichever is left out keeps today's value. An impossible day, a year before 1970, an impossible time or a badly written value should end with a usage error, as should using either option without `--headless`. The help should list both.

A headless run gets its whole simulated machine in run_headless. That function already passes on the depth and the width where they were given, and it sets platform.cd.has_drive from --no-music before it makes the engine. The wall clock is the part of that machine which it leaves alone. HeadlessPlatform keeps a public clock_of_day that starts at 1998-07-24 21:05:00, and its local_time() returns that value unchanged, so every headless run sees the same second of the same day.

A fixed moment is a good default, since it makes runs repeatable. The trouble is that nobody can pick another one from the command line. Text that contains a date, which the save and load screens probably show, can only be checked with a one-digit month and a two-digit day. Midnight, a two-digit month or the last day of a year cannot be tried without writing a test in C++ against the platform class.

The platform needs no change for this, because clock_of_day is a plain public LocalTime and can be assigned just as cd.has_drive is. What is missing is the path from the arguments to that member: two options, a place in Options, validation, and the assignment in run_headless.

I prefer two options to one that takes a combined value. A combined value would need either quoting for the space or a T between the halves. It would also force someone who cares only about midnight to invent a date. With --date and --time apart, each one replaces its own three fields of clock_of_day and leaves the other three at the platform's value.

The numeric options in Options use zero for "not given", and that convention does not carry over. 00:00:00 is a valid time and one of the more interesting ones to test, so zero cannot double as absence. I therefore hold both values in std::optional, over two small structs, CalendarDay and TimeOfDay. LocalTime itself would be a poor fit for either option, because half of its fields would be meaningless each time.

number_argument is no help for the values themselves, because it returns one integer between low and high, and a date is three numbers whose limits depend on each other. I add date_argument and time_argument beside it. They follow the same contract: a missing value gives "needs a value", a bad one gives a message that says what the option takes, and both go through usage_error.

For the format I want strictness, because a test script with a sloppy date should fail at once and not run with some other day. has_shape compares the text with a pattern in which 0 stands for any digit and every other character for itself, and the lengths must be equal. That refuses 2024-2-9, a sign, a blank, trailing text and an empty value with one rule. After it has passed, digits_at can call std::stoi on two or four characters without any risk of an exception.

Whether the day exists is a question for the standard calendar. std::chrono::year_month_day::ok() knows the lengths of the months and the leap years, and the program already uses C++20 features such as std::span, so I see no reason to write a month table by hand. I add a lower limit of 1970 for the year, since a real desktop clock should hardly ever stand before that. The four digits of the pattern give the upper limit of 9999.

For the time, the seconds are optional, because most uses will care only for hour and minute, and leaving them out means 0. The limits are 23, 59 and 59. I refuse 24:00 and a sixtieth second, because LocalTime documents hours 0 to 23 and seconds 0 to 59, and the engine should not meet values outside that.

Take the arguments --headless --input run.txt --date 2024-02-29. At present no branch in these lines takes --date, the argument is probably refused further down as an unknown option, and clock_of_day can only be 1998-07-24 21:05:00. With the change, date_argument returns 2024, 2 and 29, and run_headless writes them into clock_of_day, so the engine sees 2024-02-29 21:05:00. If --time 00:00 is added, it sees 2024-02-29 00:00:00.

With --date 2023-02-29 the shape is right but ok() is false. The program then ends with the message that --date takes a day from 1970-01-01 to 9999-12-31, written YYYY-MM-DD. An option given without its value is told apart from that: next is null, and the message is "--date needs a value". If another option follows directly, as in --date --headless, that word is taken as the value and fails the shape test.

Both options make sense only for the simulated clock, as the desktop has a real one. They therefore join the group of checks that already refuse --shots and --no-music without --headless. Those checks run after the arguments have been read, so --date may stand before --headless. Silently ignoring the options on the desktop would be worse, because the user would believe that the date had been applied.

The assignment belongs next to has_drive, before the engine is made, so that the engine never sees the clock change. The clock stays a fixed moment during the run, since local_time() does not follow the virtual millisecond counter. Making it advance would be a change to the platform and would alter what existing runs see, so I leave it and say in the help that neither value moves on. Runs that use neither option keep their present date and time.

A test should pin down the leap day in both directions, 2024-02-29 accepted and 2023-02-29 refused. It should also cover 1969-12-31 and 1970-01-01 at the lower limit, 23:59:59 against 24:00, and 00:00 as a given value and not an absent one. Beyond that it should check that one option alone leaves the other half of clock_of_day untouched, and that either option without --headless ends in a usage error.

@@ -1,10 +1,12 @@
 // mirune: plays the game in a game directory, in a desktop window or headless.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,26 @@
     "  --input FILE       headless (and needed there): play the instructions of FILE, then end\n"
     "  --shots DIR        headless: folder for the screenshots of the input file\n"
     "  --no-music         headless: start without a disc, as a desktop without track files\n"
+    "  --date YYYY-MM-DD  headless: the day that the clock shows the game (default: always\n"
+    "                     the same day)\n"
+    "  --time HH:MM[:SS]  headless: the time of day that the clock shows the game (default:\n"
+    "                     always the same time); neither moves on while the game runs\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n";
+
+// A day as --date gives it. date_argument makes only days that the calendar has.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;    // 1 to 31
+};
+
+// A time of day as --time gives it.
+struct TimeOfDay {
+    int hour = 0;    // 0 to 23
+    int minute = 0;  // 0 to 59
+    int second = 0;  // 0 to 59
+};
 
 // The command line as parse_options leaves it, with defaults for whatever was not given. Both ways
 // of running the game take their settings from it.
@@ -54,6 +74,10 @@
     std::filesystem::path input;
     std::filesystem::path shots = ".";
     bool no_music = false;
+    // Empty means "not given". A zero could not say so here, since 00:00:00 is a time like any
+    // other. Each may be given without the other.
+    std::optional<CalendarDay> date;
+    std::optional<TimeOfDay> time_of_day;
     // Zero in this and the next two numbers means "not given". number_argument is called with a
     // lower limit of at least 1, so no option can produce it.
     int scale = 0;
@@ -97,6 +121,54 @@
         usage_error(option + " takes a number from " + std::to_string(low) + " to " +
                     std::to_string(high));
     return static_cast<int>(n);
+}
+
+// Tells whether text is written like pattern: equally long, with a digit wherever pattern has a 0
+// and the very same character everywhere else. Signs, blanks and trailing text all fail.
+bool has_shape(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The number written in the count characters of text that start at pos. The caller has made sure
+// with has_shape that they are digits, so stoi has nothing to throw about.
+int digits_at(const std::string& text, std::size_t pos, std::size_t count) {
+    return std::stoi(text.substr(pos, count));
+}
+
+// Reads a day written YYYY-MM-DD, or ends the program through usage_error.
+CalendarDay date_argument(const std::string& option, const char* value) {
+    if (!value) usage_error(option + " needs a value");
+    const std::string text = value;
+    if (has_shape(text, "0000-00-00")) {
+        const CalendarDay d{digits_at(text, 0, 4), digits_at(text, 5, 2), digits_at(text, 8, 2)};
+        // The library's calendar knows the lengths of the months and the leap years: 2024-02-29
+        // is a day, 2023-02-29 is none.
+        const std::chrono::year_month_day in_calendar{
+            std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
+            std::chrono::day{static_cast<unsigned>(d.day)}};
+        if (d.year >= 1970 && in_calendar.ok()) return d;
+    }
+    usage_error(option + " takes a day from 1970-01-01 to 9999-12-31, written YYYY-MM-DD");
+}
+
+// Reads a time of day written HH:MM or HH:MM:SS, or ends the program through usage_error. Seconds
+// that are left out count as 0.
+TimeOfDay time_argument(const std::string& option, const char* value) {
+    if (!value) usage_error(option + " needs a value");
+    const std::string text = value;
+    const bool with_seconds = has_shape(text, "00:00:00");
+    if (with_seconds || has_shape(text, "00:00")) {
+        const TimeOfDay t{digits_at(text, 0, 2), digits_at(text, 3, 2),
+                          with_seconds ? digits_at(text, 6, 2) : 0};
+        // No lower limits are needed, as the shape leaves no room for a minus sign.
+        if (t.hour <= 23 && t.minute <= 59 && t.second <= 59) return t;
+    }
+    usage_error(option + " takes a time from 00:00:00 to 23:59:59, written HH:MM or HH:MM:SS");
 }
 
 // Walks the arguments once, then checks how they fit together. Since those checks wait for the end
@@ -139,6 +211,10 @@
             // number_argument can check only a range: 12 passes it and is refused here.
             if (o.depth != 8 && o.depth != 16 && o.depth != 24 && o.depth != 32)
                 usage_error("--depth takes 8, 16, 24 or 32");
+        } else if (arg == "--date") {
+            o.date = date_argument(arg, next), ++i;
+        } else if (arg == "--time") {
+            o.time_of_day = time_argument(arg, next), ++i;
         } else if (arg == "--screenshots" || arg == "--save-dir") {
             if (!next) usage_error(arg + " needs a value");
             (arg == "--screenshots" ? o.screenshots : o.save_dir) = next;
@@ -171,6 +247,9 @@
     if (!o.input.empty() && !o.headless) usage_error("--input needs --headless");
     if (have_shots && !o.headless) usage_error("--shots needs --headless");
     if (o.no_music && !o.headless) usage_error("--no-music needs --headless");
+    // The desktop has a real clock, which these two could not set.
+    if (o.date && !o.headless) usage_error("--date needs --headless");
+    if (o.time_of_day && !o.headless) usage_error("--time needs --headless");
     // Nothing but an input file ever ends a headless run.
     if (o.headless && o.input.empty()) usage_error("--headless needs --input FILE");
     if (holds_no_game(o.game_dir)) {
@@ -218,6 +297,18 @@
     mirune::HeadlessPlatform platform(ho);
     // Set before the engine is made, so the engine never meets a drive that disappears later.
     platform.cd.has_drive = !o.no_music;
+    // The clock is set before the engine is made for the same reason. Each option replaces its own
+    // half of it; the other half keeps the platform's default.
+    if (o.date) {
+        platform.clock_of_day.year = o.date->year;
+        platform.clock_of_day.month = o.date->month;
+        platform.clock_of_day.day = o.date->day;
+    }
+    if (o.time_of_day) {
+        platform.clock_of_day.hour = o.time_of_day->hour;
+        platform.clock_of_day.minute = o.time_of_day->minute;
+        platform.clock_of_day.second = o.time_of_day->second;
+    }
     auto engine = std::make_unique<mirune::Engine>(platform, o.game_dir);
     std::vector<mirune::InputLine> lines;
     std::string error;
